The song format tests spell out the same small song over and over: a single pattern `p`, its closing `end` and its `play` line, all packed into escaped strings. In the error table this boilerplate hides the few characters that a case is really about, and a slip in it could shift the line that the case expects. Please make the cases that use a complete one-pattern song state just their track lines and, where it matters, their play order. The song texts reaching the parser must stay the same, as must the expected positions, messages and other checks.

Most rows of the error table describe a complete song body: `pattern p`, one or two track lines, `end` and a `play` line. Nearly every such row writes all of that as one escaped literal, so a row about a bad note reads `"pattern p\n lead: c4 h4\nend\nplay p\n"`, although only `c4 h4` matters. The same frame appears in `ReadsNotesLengthsChordsTiesAndRepeats`, in the looping pad song and in the jingle.

This is awkward mainly because the rows check positions. To verify `t.song:7:12`, a reader has to find the track line inside the literal, skip the frame around it and then count columns. A new row has to copy the frame correctly as well, and a missing `\n` there would move the error to another line or produce a different error altogether.

I put the frame into one small function, `onePattern`, which takes the track lines and the order for the `play` line. The order defaults to `p`, because most of these songs simply play the pattern once. It returns only the song body and does not parse anything. That matters because the looping song and the jingle have their own tempo, loop and instrument lines and call `parseSong` directly, while the error table goes through `parse`, which puts `kHeader` in front. A function that also parsed would serve only one of these two groups.

The track text keeps its two leading spaces at the call. I could let the function add the indentation, but then the string in a row would no longer begin at column 1 of the song's line, and every expected column would be off by two from what the reader counts. With the spaces kept, the `h` of `"  lead: c4 h4"` is the twelfth character, which is exactly the column in `t.song:7:12`. It also lets a body with two tracks stay plain: `"  lead: c4/1\n  bass: c2/2"` contains its own line break and indentation.

For that first row, the present literal is `"pattern p\n  lead: c4 h4\nend\nplay p\n"`. With the new function, `onePattern("  lead: c4 h4")` joins `"pattern p\n"`, the track line, `"\nend\nplay "`, `"p"` and `"\n"`, which yields the same characters. The parser therefore receives the same input and the expected position and message hold as before. The rows for an unknown pattern and an excessive transposition pass `"q"` and `"p+30"` as the order, so their `play` lines remain `play q` and `play p+30`, and columns 6 and 7 still point at the name and at the plus sign.

`manyPlays` needs a little more care. Today it holds the whole body up to `play`, and the loop appends `" p*64"` 65 times, with the final line end added in the row. If it is to hold just the order, the first entry must not bring a leading space, because the function already writes `"play "`. So I start it at `"p*64"` and run the loop from 1, which appends 64 more entries. That is again 65 entries, or 4160 plays, above the 4096 that the message names, and the resulting text is identical to the present one.

The row that starts with `tempo 20` has one line in front of its pattern, which is why it expects line 10 rather than 9. I keep that line as a literal and add the function's result to it. The looping song and the jingle work the same way: their settings stay literal, followed by `onePattern` with the track. The looping song currently relies on two adjacent literals being merged by the compiler. Since the second part becomes a `std::string`, an explicit `+` is needed there.

The row that expects the `no 'play'` error stays written out in full. Its body stops after `end` on purpose, and the function always adds a `play` line. Giving the function a switch to leave that line out would make it more complicated for one case, and would obscure the very thing that this case demonstrates.

Lifetimes are not a concern. `Case::body` is already a `std::string`, so it owns the text that the function returns. In the two direct `parseSong` calls the joined string is a temporary that lives until the call has finished, which is the same situation as in `parse` today. `SongFile` holds its names and error texts as strings of its own, so nothing in the result should refer back to that temporary.

I add no new test, since the behaviour of the parser does not change and the existing expectations already pin the function down. If it misplaced a line end, the rows that expect line 7, 8 or 9 would fail at once, and a wrong `play` line would show in the order checks of the first test, which expect three plays with the second transposed by 2. The notes, lengths and render checks keep their present values.

@@ -23,14 +23,18 @@
     return parseSong(std::string(kHeader) + body, "t.song", "snd_t");
 }
 
+// A complete song body: one pattern, p, that holds `tracks`, and a play line with the order `play`. The
+// tracks keep their indentation, so that columns can be counted in the string a test passes.
+std::string onePattern(const std::string& tracks, const std::string& play = "p") {
+    return "pattern p\n" + tracks + "\nend\nplay " + play + "\n";
+}
+
 TEST(SongFormat, ReadsNotesLengthsChordsTiesAndRepeats) {
-    const SongFile f = parse(
-        "pattern p\n"
+    const SongFile f = parse(onePattern(
         "  lead: c4/4 e4 g4/8. a4/16 (b4/8 c5)x2 -/4 r/8t r r r/4\n"
         "  bass: c2+g2/1 bb1/2 c#2/4 r\n"
-        "  drums: (k/8 h)x4 k+h/2!  h/4? r\n"
-        "end\n"
-        "play p p+2*2\n");
+        "  drums: (k/8 h)x4 k+h/2!  h/4? r",
+        "p p+2*2"));
     ASSERT_TRUE(f.errors.empty()) << f.errors[0].text();
     const Song& s = f.song;
     ASSERT_EQ(s.patterns.size(), 1u);
@@ -66,21 +70,21 @@
         const char* where;
         const char* says;
     };
-    std::string manyPlays = "pattern p\n  lead: c4/16\nend\nplay";
-    for (int i = 0; i < 65; ++i) manyPlays += " p*64";
+    std::string manyPlays = "p*64";
+    for (int i = 1; i < 65; ++i) manyPlays += " p*64";
     const Case cases[] = {
-        {"pattern p\n  lead: c4 h4\nend\nplay p\n", "t.song:7:12", "expected a note"},
-        {"pattern p\n  lead: c9\nend\nplay p\n", "t.song:7:9", "octave"},
-        {"pattern p\n  lead: c4/3\nend\nplay p\n", "t.song:7:12", "a length is"},
-        {"pattern p\n  lead: c4/4x\nend\nplay p\n", "t.song:7:13", "after a length"},
-        {"pattern p\n  piano: c4\nend\nplay p\n", "t.song:7:3", "unknown instrument 'piano'"},
-        {"pattern p\n  drums: k x\nend\nplay p\n", "t.song:7:12", "unknown drum 'x'"},
-        {"pattern p\n  lead: r -\nend\nplay p\n", "t.song:7:11", "no note sounds"},
-        {"pattern p\n  lead: c4 d4)x2\nend\nplay p\n", "t.song:7:14", "without a matching"},
-        {"pattern p\n  lead: (c4 d4\nend\nplay p\n", "t.song:7:13", "not closed"},
-        {"pattern p\n  lead: c4/1\n  bass: c2/2\nend\nplay p\n", "t.song:8:1", "lasts 2 beats"},
-        {"pattern p\n  lead: c4\nend\nplay q\n", "t.song:9:6", "unknown pattern 'q'"},
-        {"pattern p\n  lead: c4\nend\nplay p+30\n", "t.song:9:7", "transposition"},
+        {onePattern("  lead: c4 h4"), "t.song:7:12", "expected a note"},
+        {onePattern("  lead: c9"), "t.song:7:9", "octave"},
+        {onePattern("  lead: c4/3"), "t.song:7:12", "a length is"},
+        {onePattern("  lead: c4/4x"), "t.song:7:13", "after a length"},
+        {onePattern("  piano: c4"), "t.song:7:3", "unknown instrument 'piano'"},
+        {onePattern("  drums: k x"), "t.song:7:12", "unknown drum 'x'"},
+        {onePattern("  lead: r -"), "t.song:7:11", "no note sounds"},
+        {onePattern("  lead: c4 d4)x2"), "t.song:7:14", "without a matching"},
+        {onePattern("  lead: (c4 d4"), "t.song:7:13", "not closed"},
+        {onePattern("  lead: c4/1\n  bass: c2/2"), "t.song:8:1", "lasts 2 beats"},
+        {onePattern("  lead: c4", "q"), "t.song:9:6", "unknown pattern 'q'"},
+        {onePattern("  lead: c4", "p+30"), "t.song:9:7", "transposition"},
         {"pattern p\n  lead: c4\nend\n", "t.song:8:1", "no 'play'"},
         {"tempo fast\n", "t.song:6:1", "'tempo'"},
         {"instrument lead2 square gate=9\n", "t.song:6:25", "out of range"},
@@ -92,12 +96,12 @@
         {"instrument lead2 square r=nan\n", "t.song:6:25", "expects a number, found 'nan'"},
         {"instrument lead2 square gate=inf\n", "t.song:6:25", "out of range"},
         // Nested repeats would unfold to 64^5 notes, or to a pattern of millions of beats.
-        {"pattern p\n  lead: (((((c4/32)x64 )x64 )x64 )x64 )x64\nend\nplay p\n", "t.song:7:29",
+        {onePattern("  lead: (((((c4/32)x64 )x64 )x64 )x64 )x64"), "t.song:7:29",
          "longer than 200000 notes"},
-        {"pattern p\n  lead: (((((r/1)x64 )x64 )x64 )x64 )x64\nend\nplay p\n", "t.song:7:27",
+        {onePattern("  lead: (((((r/1)x64 )x64 )x64 )x64 )x64"), "t.song:7:27",
          "longer than 16384 beats"},
-        {manyPlays + "\n", "t.song:9:", "more than 4096 patterns"},
-        {"tempo 20\npattern p\n  lead: (r/1)x64\nend\nplay p*64\n", "t.song:10:1", "at most 600"},
+        {onePattern("  lead: c4/16", manyPlays), "t.song:9:", "more than 4096 patterns"},
+        {"tempo 20\n" + onePattern("  lead: (r/1)x64", "p*64"), "t.song:10:1", "at most 600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -114,8 +118,8 @@
     // A long release on the last note rings past the end; in the loop it must sound over the first beat
     // rather than being cut off.
     const SongFile f = parseSong(
-        "tempo 120\nloop yes\ninstrument pad sine a=0.01 r=0.8 gate=1\n"
-        "pattern p\n  pad: r/2 r/4 a4/4\nend\nplay p\n",
+        "tempo 120\nloop yes\ninstrument pad sine a=0.01 r=0.8 gate=1\n" +
+            onePattern("  pad: r/2 r/4 a4/4"),
         "t.song", "snd_t");
     ASSERT_TRUE(f.errors.empty()) << f.errors[0].text();
     const AudioClip clip = renderSong(f.song);
@@ -134,7 +138,7 @@
 
 TEST(SongFormat, AJingleRingsOutAndEndsInSilence) {
     const SongFile f = parseSong(
-        "tempo 120\nloop no\ninstrument lead square r=0.3\npattern p\n  lead: c5/4 e5 g5 c6\nend\nplay p\n",
+        "tempo 120\nloop no\ninstrument lead square r=0.3\n" + onePattern("  lead: c5/4 e5 g5 c6"),
         "t.song", "snd_t");
     ASSERT_TRUE(f.errors.empty());
     const AudioClip clip = renderSong(f.song);
